When AddArcCost prices a very long arc at a high compiled cost, the arc's own cost can wrap past 32 bits and come out small, so a search may favour a road it should avoid. Such an arc should count as KNoPassage, just as an oversized total already does.

For an arc priced from the compiled table, AddArcCost multiplies arc.Length by uint32_t(entry.Cost) in 32 bits. Only the later addition to the running cost is done in 64 bits and capped at KNoPassage. That cap comes too late for the product: once it has wrapped, arcCost holds an ordinary small number, and neither the comparison with KNoPassage nor the capped sum can tell that anything went wrong.

Take a length of 100,000 and a cost of 50,000 per metre, with the running cost at 1,000. The true product is 5,000,000,000, but the present line stores 705,032,704, so the total becomes 705,033,704 and the arc looks passable. With a length of 131,072 and a cost of 32,768 the product is exactly 2^32, so the arc is free. With the product widened to 64 bits and capped, both arcs give KNoPassage. An ordinary arc of length 1,200 at cost 30 still adds 36,000 and moves the running cost from 1,000 to 37,000.

The product and the sum need the same rule, so I put it in one small file-local function, SaturatedCost, and use it for both. Two 32-bit factors always fit in 64 bits, so the widened multiplication cannot wrap. I could leave the product in 64 bits and cap only the sum, but arcCost is a 32-bit optional that also takes the result of profile.ArcCost, and the KNoPassage check after it already handles a capped value. Capping where the product is made therefore leaves that flow alone.

The branch for a word changed by dynamic data gets its cost from profile.ArcCost, and whether that function caps its own product still has to be checked. AddEntryCost in the header does its own 32-bit multiplication when there is no dynamic data, so it needs the same treatment separately; until then the two can disagree on an arc whose product overflows. A test should pin down one product just below KNoPassage, one past 32 bits, and one of exactly 2^32, all starting from a running cost of 0.

@@ -28,6 +28,12 @@
 constexpr uint32_t KGradientShift = 23;
 // Three bits, 23 to 25, so a class from 0 to 7 fits.
 constexpr uint32_t KGradientBits = 7u << KGradientShift;
+
+// Brings a cost worked out in 64 bits back to 32. One that reaches KNoPassage becomes KNoPassage,
+// so that it cannot wrap round to a small cost.
+uint32_t SaturatedCost(uint64_t cost) {
+    return cost >= KNoPassage ? KNoPassage : uint32_t(cost);
+}
 
 } // namespace
 
@@ -194,7 +200,9 @@
             cost = KNoPassage;
             return;
         }
-        arcCost = arc.Length * uint32_t(entry.Cost);
+        // The product needs 64 bits as much as the sum below: a length of 100,000 at a cost of
+        // 50,000 would become 705,032,704 in 32 bits. An arc that dear counts as impassable.
+        arcCost = SaturatedCost(uint64_t(arc.Length) * uint32_t(entry.Cost));
     }
     if (*arcCost == KNoPassage) {
         cost = KNoPassage;
@@ -202,8 +210,7 @@
     }
     // Adding in 32 bits could wrap and make a dear path look cheap: 4,000,000,000 + 500,000,000
     // would become 205,032,704. A cost already at KNoPassage also stays there.
-    const uint64_t sum = uint64_t(cost) + *arcCost;
-    cost = sum >= KNoPassage ? KNoPassage : uint32_t(sum);
+    cost = SaturatedCost(uint64_t(cost) + *arcCost);
 }
 
 void BuildRoadGraph(CGraph& graph, std::shared_ptr<const CMapDataBaseArray> mapData, StoredGraph stored, GraphUse use,
